ProbeSessionBus does not clean up reliably when the session bus is slow. A connection attempt that is still pending shortly after the limit is abandoned: its state leaks, and nothing closes a connection that it may still produce. The caller also waits up to about 100 ms past the limit for the cancelled attempt. We want the probe to stop waiting at the limit and report Silent for any attempt that has not completed by then. A late attempt should still be cancelled, and its resources released once it ends, however long that takes.

When the main loop reaches the deadline with probe->done still false, ProbeSessionBus cancels the attempt and polls the context for another 100000 microseconds. If the callback runs in that window, everything is released. If it does not, the function skips delete probe, pops the context, drops its own references and returns Silent. The comment above new Probe says that the structure is left to the connection attempt, but the callback only stores the connection and sets done. It never frees anything, so nobody takes over.

The leak is larger than one small structure. The callback can only be dispatched by a thread that turns the private context, and no thread does so after the function returns. The attempt probably holds its own reference to that context inside GIO, so its completion would sit there undelivered. If the attempt did produce a connection, g_dbus_connection_new_for_address_finish would never be called to collect it, and nothing would close it. Cancellation makes this less likely, but the code relies on it taking effect within about 100 ms, and I do not want to depend on that.

Take a limit of 200 ms and a socket that accepts the connection and then says nothing. Today the loop ends at about 200 ms and the attempt is cancelled. If GIO reports the cancellation 5 ms later, the caller gets Silent at about 205 ms and everything is freed. If GIO needs 150 ms, the caller gets Silent at about 300 ms and the Probe leaks. With the new code the caller gets Silent at about 200 ms in both cases, and the resources are released after 5 ms or 150 ms by somebody else.

That somebody is a thread started only for a late attempt. The cleanup moves into FinishProbe, which turns the context until done is set, closes the connection if there is one, drops the cancellable and the context, and deletes the probe. For this the Probe has to carry the context and the cancellable, so it moves to an anonymous namespace and becomes the single owner of all that the attempt needs. When the attempt completes in time, ProbeSessionBus calls the same function directly. The waiting loop is then skipped because done is already true, so there is one cleanup path instead of two.

A longer grace period would be the smaller change, but it only moves the point at which the leak starts, and it makes the caller wait longer. Freeing the probe inside the callback does not help either, because the callback still needs someone to turn the context. Running the whole connection synchronously on a worker thread would also work, but then every probe needs a thread, a mutex and a condition variable. Handing over only the late attempt keeps the existing loop as it is and needs no lock: the caller does not touch the probe after the thread starts, and thread creation orders the earlier writes before the thread's reads.

The order of the handover matters. g_main_context_push_thread_default makes the calling thread the owner of the context, and another thread cannot turn it properly until that ownership is released. I therefore pop the context before starting the thread. The value of answers is also read before FinishProbe runs, since the probe is gone afterwards. In the new thread a blocking iteration is right: its only job is to wait for this callback, and attaching the completion to the context wakes it.

One result can differ in principle. Today answers is computed after the grace period, so a connection delivered during that period would count as Answers. GIO probably turns such a completion into a cancellation error anyway, but the new code settles it: whatever has not completed when the loop ends is Silent. A bus that answers after 20 ms of a 200 ms limit gives Answers before and after, and its connection is still closed before the function returns.

Starting the thread can fail. I use g_thread_try_new rather than g_thread_new, because the latter aborts the program, which is far too harsh for a probe. On failure the attempt has been cancelled and the caller still gets Silent, but the probe stays allocated, since the attempt may still refer to it. That is the present leak, reduced to a case where the process cannot create threads at all. On success I drop the GThread reference at once, because nobody joins the thread.

A test should listen on a Unix socket that never replies, point DBUS_SESSION_BUS_ADDRESS at it, and check that the result is Silent. It should also check that the listening side sees its peer disconnect some time after the return, which pins down the cleanup. Timing checks need a generous margin above the limit, because the scheduler can delay the wakeup. A second case with a real bus should give Answers.

@@ -2,7 +2,7 @@
  * Finds the session bus from the environment and learns, within a limit, whether it answers. The
  * probe starts an asynchronous connection on a private main context and turns that context by hand
  * until the callback marks the Probe done or the deadline passes. An attempt that is late gets
- * cancelled and a short grace period.
+ * cancelled and handed to a thread that waits for it to end and then frees what it held.
  */
 #include "platform/session_bus.h"
 
@@ -12,6 +12,33 @@
 #include <cstdlib>
 
 namespace vorl {
+
+namespace {
+
+// One connection attempt with all that it needs until its callback has run. Owns what it points to.
+struct Probe {
+  GMainContext* context;
+  GCancellable* cancellable;
+  bool done = false;
+  GDBusConnection* connection = nullptr;
+};
+
+// Waits for the callback if it has not run yet, then closes the connection and frees the probe.
+// Has the signature of a thread function because a late attempt is finished on its own thread.
+gpointer FinishProbe(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  while (!probe->done) g_main_context_iteration(probe->context, TRUE);
+  if (probe->connection) {
+    g_dbus_connection_close_sync(probe->connection, nullptr, nullptr);
+    g_object_unref(probe->connection);
+  }
+  g_object_unref(probe->cancellable);
+  g_main_context_unref(probe->context);
+  delete probe;
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> SessionBusAddress() {
   // An address set in the environment is returned as it is, unchecked; an empty one counts as
@@ -34,18 +61,13 @@
   // Async GIO calls deliver to the context that is the thread's default when they start, so this
   // comes before the connection call and is undone at the end.
   g_main_context_push_thread_default(context);
-  struct Probe {
-    bool done = false;
-    GDBusConnection* connection = nullptr;
-  };
-  // Left to the connection attempt if it never finishes.
-  auto* probe = new Probe;
-  GCancellable* cancellable = g_cancellable_new();
+  // Takes over our reference to the context; FinishProbe frees it all.
+  auto* probe = new Probe{context, g_cancellable_new()};
   g_dbus_connection_new_for_address(
       address->c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, cancellable,
+      nullptr, probe->cancellable,
       [](GObject*, GAsyncResult* result, gpointer data) {
         auto* p = static_cast<Probe*>(data);
         p->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
@@ -61,25 +83,18 @@
   while (!probe->done && g_get_monotonic_time() < deadline) g_main_context_iteration(context, TRUE);
   g_source_destroy(timeout);
   g_source_unref(timeout);
-  if (!probe->done) {
-    // The attempt gives up once cancelled; a short wait for it to say so.
-    g_cancellable_cancel(cancellable);
-    // The timeout source is gone, so a blocking iteration might never wake: this polls with 1 ms
-    // sleeps for about 100 ms.
-    const gint64 grace = g_get_monotonic_time() + 100000;
-    while (!probe->done && g_get_monotonic_time() < grace) {
-      if (!g_main_context_iteration(context, FALSE)) g_usleep(1000);
-    }
+  // This also gives up ownership of the context, so that another thread can turn it.
+  g_main_context_pop_thread_default(context);
+  bool answers = probe->done && probe->connection != nullptr;
+  if (probe->done) {
+    FinishProbe(probe);
+  } else {
+    // The attempt gives up once cancelled, but nobody has to wait here for it to say so.
+    g_cancellable_cancel(probe->cancellable);
+    GThread* thread = g_thread_try_new("bus-probe", FinishProbe, probe, nullptr);
+    // If no thread can start, the probe stays allocated: the attempt may still use it.
+    if (thread) g_thread_unref(thread);
   }
-  bool answers = probe->done && probe->connection != nullptr;
-  if (probe->connection) {
-    g_dbus_connection_close_sync(probe->connection, nullptr, nullptr);
-    g_object_unref(probe->connection);
-  }
-  if (probe->done) delete probe;
-  g_object_unref(cancellable);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
   return answers ? SessionBus::Answers : SessionBus::Silent;
 }
 
